The SIGHUP test claims that a broken options file changes nothing, but the only broken file it tries is wrong on its first line, so no valid setting comes before the error. A reload that applies the good lines until it meets a bad one would still pass. The test also stops after that failure, so nothing shows that a corrected file is accepted afterwards. Please cover a file whose valid server and listen settings precede the bad line, and then the same file corrected, including a session that is open across that last reload.

The comment above sighupReadsTheSettingsAgain promises that a broken file changes nothing. The present check of that promise writes "[Server\nPort=...\n", sends SIGHUP, waits for "the settings were not reloaded", and then logs a client in on newPort through the second server. All of that is right, but the file is a weak example. Its very first line is the bad one, so a reader that applies settings as it goes has nothing to apply before it stops.

The failure I want to exclude is a partial reload. Suppose the program took each valid line into use at once and gave up at the first bad one. With the present file it would report line 1 and leave everything alone, and the test would pass. An operator is more likely to have a mostly good file with one slip further down, and in that case such a program would move to another server or port while saying that it had not reloaded.

So the second broken file has to carry settings that would be noticed if they were used. Options(first.Port(), mendedPort) gives five lines: the [Server] section with its port, then the [Listen] section with its address and port. Appending "[Log\n" makes the sixth line the bad one. Under the present lines the only message checked that names a line is "line 1: [Server: neither a [Section] nor a Key=Value line"; for this file the corresponding text is "line 6: [Log: neither a [Section] nor a Key=Value line". I infer that wording from the existing check, since the same kind of unclosed section header is at fault and only its position and text differ.

The message alone does not prove that the settings stayed put, so I check both of them. A connection to mendedPort must fail, which shows that the listen port was not taken from the file. A new client on newPort must log in through second, which shows that the server was not taken either. LoggedIn compares the greeting byte for byte, and the two servers greet differently, so a wrong upstream cannot slip through.

After that I write the same five lines without the bad one and expect the reload to succeed. Using the identical content matters, because the bad line is then the only difference between the rejected file and the accepted one. A client must log in on mendedPort through first, and newPort must stop accepting connections. The client that logged in on newPort before this reload then sends NOOP, and second must receive exactly "NOOP\r\n". This repeats the promise about open sessions, this time for a reload that follows two failures.

Counting needs care, because Said searches everything gathered in err since the start. By the time of the second failure, "the settings were not reloaded" is already there once, so a plain wait would return at once without waiting for the new outcome. I therefore ask for two occurrences, and likewise two of "settings reloaded" for the last reload. The failure text does not contain "settings reloaded", because "were not" stands between the two words, so the failures do not inflate that count.

The test now sends SIGHUP four times, always followed by a wait for the outcome, so a Reload member on Headless that does both is worth having. It returns false if kill fails or if the text does not arrive, so neither check is lost; a failing kill simply shows up as a failed QVERIFY instead of a QCOMPARE with its two values. The refused connection is also needed three times, so it becomes the small function Refuses. The present comment there says that the attempt times out after 2 seconds, but that figure is only the upper limit passed to waitForConnected, and a loopback port without a listener normally refuses at once. I word the new comment accordingly.

I considered a separate test slot for the new cases. It would have to repeat the folder, both servers and the settings files only to reach the state that this slot already has after its first broken file. Continuing in the same slot also keeps the sequence that matters: a success, two failures and a success in one running process. The comment above the slot has to grow with it, so that it states both the partly valid file and the corrected one.

@@ -39,6 +39,10 @@
         return QTest::qWaitFor(
             [&] { return (err += process.readAllStandardError()).count(text) >= times; }, 20000);
     }
+    // Sends SIGHUP, then waits as Said does for `outcome`; `times` counts over the whole run.
+    bool Reload(const QByteArray& outcome, int times = 1) {
+        return ::kill(pid_t(process.processId()), SIGHUP) == 0 && Said(outcome, times);
+    }
     QProcess process;
     QByteArray err;
 };
@@ -69,6 +73,14 @@
            "\n[Listen]\nAddress=127.0.0.1\nPort=" + QByteArray::number(listenPort) + "\n";
 }
 
+// Whether a connection to `port` fails, as it does where nothing listens. A refusal normally
+// comes at once; 2 seconds is the longest wait.
+bool Refuses(quint16 port) {
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return !socket.waitForConnected(2000);
+}
+
 } // namespace
 
 class tst_HeadlessSettings : public QObject {
@@ -76,7 +88,8 @@
 
 private Q_SLOTS:
     // A client in the middle of a RETR finishes with the server and blocked list it started
-    // with; the next client gets those on disk and the new port; a broken file changes nothing.
+    // with; the next client gets those on disk and the new port; a broken file changes nothing,
+    // not even by the good lines ahead of the bad one, and is read once it has been mended.
     void sighupReadsTheSettingsAgain() {
         QTemporaryDir folder;
         ScriptedServer first;
@@ -105,10 +118,9 @@
         const quint16 newPort = FreeLoopbackPort();
         WriteFileBytes(blocked, "big5\r\n");
         WriteFileBytes(options, Options(second.Port(), newPort));
-        QCOMPARE(::kill(pid_t(quorlin.process.processId()), SIGHUP), 0);
         // The rest of the message is held back until the reload has been reported, so it crosses
         // the reload.
-        QVERIFY(quorlin.Said("settings reloaded"));
+        QVERIFY(quorlin.Reload("settings reloaded"));
 
         const QByteArray mail = "Subject: Hi\r\nContent-Type: text/plain; charset=gb2312\r\n\r\n"
                                 "body\r\n.\r\n";
@@ -128,20 +140,37 @@
         // and it comes from the second server.
         second.Send("+OK 99 octets\r\nReturn-Path: <a@example.org>\r\n" + mail);
         QTRY_VERIFY(next.received.endsWith("Return-Path: <a@example.org>\r\n" + mail));
-        // After the reload nothing listens on the old port, so the connection attempt times out
-        // after 2 seconds.
-        QTcpSocket refused;
-        refused.connectToHost(QHostAddress::LocalHost, oldPort);
-        QVERIFY(!refused.waitForConnected(2000));
+        // After the reload nothing listens on the old port.
+        QVERIFY(Refuses(oldPort));
 
         WriteFileBytes(options, "[Server\nPort=" + QByteArray::number(first.Port()) + "\n");
-        QCOMPARE(::kill(pid_t(quorlin.process.processId()), SIGHUP), 0);
-        QVERIFY(quorlin.Said("the settings were not reloaded"));
+        QVERIFY(quorlin.Reload("the settings were not reloaded"));
         QVERIFY2(quorlin.err.contains("line 1: [Server: neither a [Section] nor a Key=Value line"),
                  quorlin.err.constData());
         TestClient after;
         // The failed reload left the new port and the second server in use.
         QVERIFY(LoggedIn(after, newPort, second));
+
+        // Here five good lines, which name another server and port, come before the bad one.
+        const quint16 mendedPort = FreeLoopbackPort();
+        const QByteArray mended = Options(first.Port(), mendedPort);
+        WriteFileBytes(options, mended + "[Log\n");
+        QVERIFY(quorlin.Reload("the settings were not reloaded", 2));
+        QVERIFY2(quorlin.err.contains("line 6: [Log: neither a [Section] nor a Key=Value line"),
+                 quorlin.err.constData());
+        QVERIFY(Refuses(mendedPort));
+        TestClient unmoved;
+        QVERIFY(LoggedIn(unmoved, newPort, second));
+
+        // Without the bad line the same settings are taken, in spite of the two failures.
+        WriteFileBytes(options, mended);
+        QVERIFY(quorlin.Reload("settings reloaded", 2));
+        TestClient moved;
+        QVERIFY(LoggedIn(moved, mendedPort, first));
+        QVERIFY(Refuses(newPort));
+        // The client from before this reload still talks to the second server.
+        unmoved.Send("NOOP\r\n");
+        QTRY_COMPARE(second.received, QByteArray("NOOP\r\n"));
     }
 
     // The log file has the lines of standard output, each behind its local time, moved aside
